When a download folder is checked for links, a folder that the system cannot examine is treated like one that does not exist yet. If permission is denied, for example, `ensureNoLinks` returns normally and the real cause is lost, so the user can at best learn of the trouble later and from some other message. Such a folder should be refused with a `FormatError` that names the path where the check stopped and the reason the system gives. Folders that do not exist yet must still pass, and the existing messages for invalid directories and for links must keep their wording.

`ensureNoLinks` walks from `root` towards `target`, one component at a time, and asks `std::filesystem::symlink_status` about each. Inside that walk it throws only when `!ec && is_symlink(status)` holds. Every other outcome moves on to the next component, including the case where `ec` is set because the call failed. The error code is therefore read once, to suppress the link test, and then discarded.

That lumps two different situations together. A missing component is normal, because a download usually creates folders that are not there yet, and the header promises that missing components pass. A component that the system fails to examine is an error: the function does not know what stands there, yet it returns as if it had an answer. The caller goes on with the folder, and any later failure to create something in it probably carries a less direct explanation than the one that was available here.

Take `root` as `/d` and `target` as `/d/a/b`, where `/d/a` is a real directory that the process may not search. Today the look at `/d/a` succeeds and finds no link. The look at `/d/a/b` sets `ec` to permission denied, the condition is false, the loop ends and the function returns normally. With the new behaviour the second look throws a `FormatError` reading `Download directory cannot be checked: /d/a/b (Permission denied)`, with the words in parentheses supplied by the platform. The path is the entry being asked about, although the permission at fault belongs to its parent; naming the point where the check stopped leads the user to both.

The tempting short fix is to throw whenever `ec` is set, but that would break ordinary downloads. The filesystem library may set the error code for a missing entry too, while it reports the status type as `not_found`. So the type has to be tested first, and only then does a set `ec` mean a real failure. This order also works with a library that leaves `ec` clear for a missing entry.

I want this classification outside the loop, in a small local function `examine` that returns `Missing`, `Link` or `Other` and throws when none of them can be established. The loop then reads as the policy: stop at a missing entry, refuse a link, continue otherwise. The comment on why `symlink_status` is used instead of `status` belongs next to the call, so it moves along with it.

Stopping at the first missing component is a deliberate part of this. Nothing can exist below an entry that is not there, so further looks add no information. They could even do harm now that failures count: a deep path whose full length exceeds the system limit could fail with a name-too-long error, although its upper folders are simply absent. For `/d/new/x` with `/d/new` missing, the present loop asks about both paths and returns; the new one asks about `/d/new` and returns. The outcome for the caller is the same.

The exception type stays `FormatError`. The header describes it as a path that may not be created here, which callers tell apart from other failures, and a folder that cannot be examined fits that description. A `std::filesystem::filesystem_error` would carry the code, but a caller prepared for `FormatError` alone would probably not handle it. For the text I convert `ec.message()` with `fromLocal8Bit`, since the system's wording can be in the local encoding and not in UTF-8. Using `std::error_code` in a helper's signature also makes a direct include of `<system_error>` reasonable.

The existing messages need care, because tests or callers may compare them. The link refusal keeps its text and still names the link itself. The refusal of a target outside `root`, or of one containing `..`, spells out the same prefix that `invalid` already produces, so it can call `invalid(target)` and yield the identical string. That leaves this refusal wording in one place, next to the new one. The opening comment should also say how missing and unexaminable folders are treated.

A test should pin down that a target with several missing levels still passes, and that a link above missing folders is still reported by its own path. For the new case, a component of a few hundred characters below an existing folder is a convenient trigger on common Unix file systems, because a permission test proves nothing when run as a superuser. It should expect a `FormatError` whose message starts with `Download directory cannot be checked: ` and contains the path, without comparing the system's own words.

@@ -1,11 +1,13 @@
 /*
  * Maps a folder named by the peer to a local one and refuses paths that do not fit below the
  * chosen root. mapDirectory works on text alone and passes each component through validName, while
- * ensureNoLinks looks at the disk. Both refuse by throwing FormatError.
+ * ensureNoLinks looks at the disk, where a folder that is not there yet passes and one that cannot
+ * be examined is refused. Both refuse by throwing FormatError.
  */
 #include "core/download_paths.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/path_util.h"
 
@@ -15,6 +17,30 @@
 
 [[noreturn]] void invalid(const QString& dir) {
   throw FormatError(QStringLiteral("Invalid download directory: ") + dir);
+}
+
+// Names the entry at which the check stopped and the reason the system gives for it.
+[[noreturn]] void uncheckable(const QString& path, const std::error_code& ec) {
+  // The system words its reason in the local encoding, which need not be UTF-8.
+  const QString reason = QString::fromLocal8Bit(ec.message().c_str());
+  throw FormatError(QStringLiteral("Download directory cannot be checked: ") + path +
+                    QStringLiteral(" (") + reason + QStringLiteral(")"));
+}
+
+// What stands on the disk in the place of one component.
+enum class DiskEntry { Missing, Link, Other };
+
+// Throws FormatError when the system cannot tell which of these `path` is.
+DiskEntry examine(const QString& path) {
+  std::error_code ec;
+  // symlink_status examines the entry itself; status would follow a link and report on its
+  // target.
+  const auto status = std::filesystem::symlink_status(path.toStdString(), ec);
+  // Tested before `ec`, which may be set for a missing entry as well.
+  if (status.type() == std::filesystem::file_type::not_found) return DiskEntry::Missing;
+  // Any other failure, such as a parent that may not be searched, leaves the entry unknown.
+  if (ec) uncheckable(path, ec);
+  return std::filesystem::is_symlink(status) ? DiskEntry::Link : DiskEntry::Other;
 }
 
 // The components below the root of `path` (the root itself left out).
@@ -62,16 +88,15 @@
   const std::optional<QString> rel = PathUtil::relative(target, root, false);
   // ".." is resolved by text, not by the disk, so it may not take part.
   if (!rel || components(target, false).contains(QStringLiteral("..")))
-    throw FormatError(QStringLiteral("Invalid download directory: ") + target);
+    invalid(target);
   if (*rel == QStringLiteral(".")) return;
   QString current = root;
   for (const QString& part : components(*rel, false)) {
     current = PathUtil::join(current, part, false);
-    std::error_code ec;
-    // symlink_status examines the entry itself; status would follow a link and report on its
-    // target.
-    const auto status = std::filesystem::symlink_status(current.toStdString(), ec);
-    if (!ec && std::filesystem::is_symlink(status))
+    const DiskEntry entry = examine(current);
+    // Nothing can exist below a missing entry, so the rest of the path passes with it.
+    if (entry == DiskEntry::Missing) return;
+    if (entry == DiskEntry::Link)
       throw FormatError(QStringLiteral("Download directory contains a link: ") + current);
   }
 }
